The checks for a customer button press that ends without a customer cover invoice mode only. They also let the stand-in picker close in just one way, accepted with an invalid selection. A cashier more often cancels the picker, receipt mode has its own name box, and a picker may also answer with an empty map. Please cover the no-customer outcome in both modes for a cancelled picker, an empty map and a missing picker, as well as the present case. Please also check that a customer released earlier does not return when the next picker is cancelled.

The `noChoice` test has two rows that differ only in `registered`. Its body sets `pickerSelection` to an invalid `QVariant`, builds the screen with `POS_MODE` 0, types into `lineShipName` and presses the customer button. The picker double always ends with `guard->accept()`. The test therefore knows one kind of picker answer, in one mode.

That leaves the most ordinary way out of a picker unexercised. A real user who changes their mind cancels the dialog, so `exec()` returns `QDialog::Rejected`, and no test can produce that because the double has no way to close rejected. The cause lies in the double rather than in the assertions, so it needs a small option before any new row is possible.

I add a member, `pickerAccepts`, which is true by default, and let the timer call `guard->done()` with `QDialog::Accepted` or `QDialog::Rejected` accordingly. Calling `done(QDialog::Accepted)` is what `accept()` does, so tests that leave the member alone see the same picker as before. The comment about reading `padOverPicker` before the dialog closes must now speak of `done()`, because the order still matters for both results.

The other option was a second factory that rejects, registered by the tests that need it. That would repeat the run counter and the number pad check for the sake of one differing call. A flag next to `pickerSelection` fits the way tests already steer the double. The member does behave slightly differently from the selection: the selection is copied into the dialog when it is built, while the flag is read when the timer fires. Tests set both before the click, so the difference has no effect, but I state it in the member's comment.

Because the test object is shared between cases, a rejecting picker left over from one case would change the next one. `init` already renews `pickerRuns` and `padOverPicker`, so `pickerAccepts` goes back to true there too. A test that wants a normal picker then needs no extra line.

The second gap is the shape of an empty answer. `DialogRegistry` documents the `selection` property as "invalid or empty: nothing chosen", so an empty `QVariantMap` has to mean the same as an invalid `QVariant`. I give `noChoice` a `selection` column of type `QVariant` and use both values. I do not add a row that rejects with a filled selection. The documented contract makes the property decisive, but what the screen does with such a contradictory picker would still have to be checked, and the cases wanted here do not need it.

The third gap is the mode. The box in which the customer's name stands depends on it: `lineShipName` for invoices and `lineCustomerName` for receipts. With `posMode` and `nameBox` as columns, the body stays a single sequence of steps, and each of the four ways to end without a customer runs in both modes, which makes eight rows. I type only into the name box, as the test does today, because that is enough to show that hand-typed text is dropped. Clearing in receipt mode probably goes through the same release handling as in invoice mode.

Take a cancelled picker in receipt mode. Under the present lines it cannot be expressed: the double closes accepted, the screen is in mode 0 and the text "typed" goes into `lineShipName`. Under the new lines the row sets `posMode` to 1 and `accepts` to false, the dialog finishes as rejected, and "typed" in `lineCustomerName` must be gone afterwards. `pickerRuns` is 1, the button is released and `customerId` is empty. For the receipt row without a registered picker the same checks hold, except that `pickerRuns` is 0. I also compare `customerDiscount` with `0.0f`, since a rate without a customer would be wrong in any of these rows.

All these rows start from a screen that never had a customer, so they cannot notice an old one coming back. A separate test, `cancelledAfterRelease`, covers that sequence. It picks customer 17, presses the button again to release it, then switches the double to an invalid selection and a rejected close and presses once more. The check on "17" after the first press matters, because without it the test could pass on a screen that never took the customer at all.

At the end of that test `pickerRuns` must be 2: one for the choice and one for the cancelled picker, while the release in between opens none. The button must be up, the ID empty, the discount 0 and `lineShipName` blank. The test stores no sale, so it leaves the shared database alone, and `chosenBeforeTheSale`, which follows it, still starts from what it expects. None of this touches the program itself; it only states behaviour that the picker contract and the existing release checks already imply.

@@ -41,6 +41,9 @@
     // What the picker double hands back, and whether the number pad sat on it.
     QVariant pickerSelection;
     bool padOverPicker = false;
+    // Whether the picker double closes accepted or cancelled. Unlike the selection, it is read when
+    // the picker closes.
+    bool pickerAccepts = true;
     // Tells a picker that opened once from one that did not open at all.
     int pickerRuns = 0;
 
@@ -61,10 +64,10 @@
                 // the dialog is deleted first.
                 QTimer::singleShot(0, picker, [this, guard, screen] {
                     ++pickerRuns;
-                    // Must be read before accept(): once the picker has closed, the pad is
+                    // Must be read before done(): once the picker has closed, the pad is
                     // expected back on the screen, as chosenCustomer checks.
                     padOverPicker = screen && screen->numberPad && screen->numberPad->parentWidget() == guard.data();
-                    guard->accept();
+                    guard->done(pickerAccepts ? QDialog::Accepted : QDialog::Rejected);
                 });
                 return picker;
             });
@@ -104,7 +107,8 @@
         CAppContext::instance()->mainWindow = &mainWindow;
         pickerRuns = 0;
         padOverPicker = false;
-        // Needed before each case, because noChoice removes the factory for one of its rows and
+        pickerAccepts = true;
+        // Needed before each case, because noChoice removes the factory for some of its rows and
         // the next test would find no picker.
         registerPicker();
     }
@@ -195,31 +199,70 @@
 
     void noChoice_data()
     {
+        QTest::addColumn<int>("posMode");
+        QTest::addColumn<QString>("nameBox");
         QTest::addColumn<bool>("registered");
-        QTest::newRow("picker closed without a choice") << true;
-        QTest::newRow("no picker registered") << false;
+        QTest::addColumn<QVariant>("selection");
+        QTest::addColumn<bool>("accepts");
+        // An invalid QVariant and an empty map both stand for no choice. In the accepted rows it is
+        // the empty selection, not the dialog's result, that must count as no customer.
+        const QVariant invalid = QVariant();
+        const QVariant emptyMap = QVariantMap();
+        QTest::newRow("invoice, accepted without a choice") << 0 << "lineShipName" << true << invalid << true;
+        QTest::newRow("invoice, accepted with an empty map") << 0 << "lineShipName" << true << emptyMap << true;
+        QTest::newRow("invoice, cancelled") << 0 << "lineShipName" << true << invalid << false;
+        QTest::newRow("invoice, no picker registered") << 0 << "lineShipName" << false << invalid << true;
+        QTest::newRow("receipt, accepted without a choice") << 1 << "lineCustomerName" << true << invalid << true;
+        QTest::newRow("receipt, accepted with an empty map") << 1 << "lineCustomerName" << true << emptyMap << true;
+        QTest::newRow("receipt, cancelled") << 1 << "lineCustomerName" << true << invalid << false;
+        QTest::newRow("receipt, no picker registered") << 1 << "lineCustomerName" << false << invalid << true;
     }
 
     void noChoice()
     {
+        QFETCH(int, posMode);
+        QFETCH(QString, nameBox);
         QFETCH(bool, registered);
-        // An invalid QVariant stands for no choice. The double still calls accept(), so it is the
-        // empty selection, not the dialog's result, that must count as no customer.
-        pickerSelection = QVariant();
+        QFETCH(QVariant, selection);
+        QFETCH(bool, accepts);
+        pickerSelection = selection;
+        pickerAccepts = accepts;
         if (!registered) {
             DialogRegistry::instance().registerFactory(QStringLiteral("customer_picker"), nullptr);
         }
-        auto screen = PosFixture::makeScreen({{"POS_MODE", 0}});
+        auto screen = PosFixture::makeScreen({{"POS_MODE", posMode}});
         // Text typed by hand into the name box must be cleared too: ending without a choice counts
         // as deselecting, even though no customer was selected before.
-        PosFixture::setText(screen.get(), QStringLiteral("lineShipName"), QStringLiteral("typed"));
+        PosFixture::setText(screen.get(), nameBox, QStringLiteral("typed"));
         QVERIFY(customerButton(screen.get())->isEnabled());
         customerButton(screen.get())->click();
         QCOMPARE(pickerRuns, registered ? 1 : 0);
         QVERIFY(!customerButton(screen.get())->isChecked());
         QVERIFY(screen->customerId.isEmpty());
+        QCOMPARE(screen->customerDiscount, 0.0f);
+        QVERIFY(PosFixture::text(screen.get(), nameBox).isEmpty());
+        QCOMPARE(PosFixture::statusText(screen.get()), QStringLiteral("Customer deselected."));
+    }
+
+    void cancelledAfterRelease()
+    {
+        // A customer released earlier must not come back when the next picker is cancelled.
+        pickerSelection = nadia();
+        auto screen = PosFixture::makeScreen({{"POS_MODE", 0}});
+        customerButton(screen.get())->click();
+        QCOMPARE(screen->customerId, QStringLiteral("17"));
+        customerButton(screen.get())->click();
+        QVERIFY(screen->customerId.isEmpty());
+
+        pickerSelection = QVariant();
+        pickerAccepts = false;
+        customerButton(screen.get())->click();
+        // One run for the choice and one for the cancelled picker; the release opens none.
+        QCOMPARE(pickerRuns, 2);
+        QVERIFY(!customerButton(screen.get())->isChecked());
+        QVERIFY(screen->customerId.isEmpty());
+        QCOMPARE(screen->customerDiscount, 0.0f);
         QVERIFY(PosFixture::text(screen.get(), QStringLiteral("lineShipName")).isEmpty());
-        QCOMPARE(PosFixture::statusText(screen.get()), QStringLiteral("Customer deselected."));
     }
 
     void chosenBeforeTheSale()
